`stavelin apps list` prints an app's name, status, URL and node, but not its stack, kind, services or custom domains, although the listing data already holds them. Please add `stavelin apps show <name>`, which prints these details for one app, one labelled line each, leaving out the details the app does not have. An operator could then check a single app without scanning the whole table.

The listing loop writes four tab-separated columns per app: `a.Name`, `a.Status`, `a.URL` and the node word. The `apps::Info` records that `apps::List` returns also carry `Stack`, `Kind`, `Services` and `Domains`, and the loop drops them. So the data is already gathered, and what is missing is a place to print it.

I prefer a separate `show` subcommand to more columns in `list`. Scripts may well split those four columns on tabs, and services and domains are lists of varying length that fit a table badly. Labelled lines suit a single app better, and the output of `list` stays as it is. `appsShow` calls the same `apps::List` and picks the record whose `Name` matches, so the status and URL come from the same source in both commands. The cost is that the engines are asked about the other apps too, which I accept for a command run by hand. A separate lookup would have to repeat the status logic.

Take an app `web` with status `running`, an empty `Node`, stack `node`, services `postgres` and `s3`, and no custom domains. Today `list` gives one row with `web`, `running`, its URL and `local`, and nothing about the stack or the services. With the new subcommand, `apps show web` prints `name: web`, `status: running`, the `url:` line, `node: local`, `stack: node` and `services: postgres, s3`. There is no `kind:` line if `Kind` is empty, and no `domains:` line, because the small `line` helper skips empty values.

The node needs the same care as in the listing. An app whose settings cannot be read comes back without a node, and printing `local` for it would be a guess. The callback therefore sets `unplaced` when the unreadable app is the requested one, and the node then reads `unknown`. It also warns through `WarnUnreadable`, but only for that app, since damage to another app's settings does not affect this output. `LoadConfigOrWarn` is called first, because the URL depends on the apps domain and a silent fallback to the default would mislead. A name that matches no record fails with `no such app "web"`, the wording `HoldApp` also uses. The name is only compared with the listed names, never put into a path here, so it needs no validity check of its own. Nothing is written, so no hold is needed either.

Tests should pin down the full output for an app with services and a stack, and the absence of lines for empty details. They should also cover `node: unknown` with a warning for an app with a broken settings file, and no warning when the broken file belongs to a different app. An unknown name should fail, and zero or two names should give the usage text of `show`. The existing checks on `list` should hold, because its loop keeps its format string.

@@ -75,6 +75,37 @@
   return base::Ok();
 }
 
+// appsShow prints one app as "label: value" lines: what the listing shows of it, then its stack,
+// kind, services and custom domains. A detail that the app does not have gets no line.
+base::Result<> appsShow(const std::string& data, const std::string& app) {
+  // As in the listing, the warning says that the address may not be the configured one.
+  (void)LoadConfigOrWarn(data);
+  bool unplaced = false;
+  // Unreadable settings of the other apps do not matter here.
+  auto listed = apps::List(data, [&](const std::string& name, const base::Error& e) {
+    if (name != app) return;
+    WarnUnreadable(e, fmt::format("showing {} with its node and state unknown", app));
+    unplaced = true;
+  });
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  const auto line = [](const char* label, const std::string& value) {
+    if (!value.empty()) std::cout << fmt::format("{}: {}\n", label, value);
+  };
+  for (const auto& a : *listed) {
+    if (a.Name != app) continue;
+    line("name", a.Name);
+    line("status", a.Status);
+    line("url", a.URL);
+    line("node", unplaced ? "unknown" : a.Node.empty() ? "local" : a.Node);
+    line("stack", a.Stack);
+    line("kind", a.Kind);
+    line("services", base::Join(a.Services, ", "));
+    line("domains", base::Join(a.Domains, ", "));
+    return base::Ok();
+  }
+  return base::Failf("no such app {}", base::Quote(app));
+}
+
 base::Result<> appsLogs(const AppsFlags& f, const std::string& app) {
   if (f.runtime) {
     // Timestamps come with a time limit, so the lines show where the limit cut in.
@@ -146,6 +177,10 @@
     return base::Ok();
   }
   if (sub == "list") return appsList(f.data);
+  if (sub == "show") {
+    if (pos.size() != 1) return base::Fail("usage: stavelin apps show [-data dir] <name>");
+    return appsShow(f.data, pos[0]);
+  }
   if (sub == "logs") {
     if (pos.size() != 1) {
       return base::Fail("usage: stavelin apps logs [-data dir] [--runtime] [-f] <name>");
